Simplify the SETUP body code without changing what it does. The rule that a port must be non-zero is written out separately for eventPort, dataPort and controlPort, each with its own copy of the message. The phase 2 parser and the stream description both repeat the same decode-and-pick-stream steps. The phase 2 builder also fills loose libplist nodes that get an owner only at the end, so a later early exit could easily leak them. State each of these once, and give the request tree an owner from the start. Encoded bodies, parsed values, error texts and the order of checks must stay the same.

The readers of the two SETUP answers carry one rule in three places. For eventPort, dataPort and controlPort the code calls plist_u16_field, passes its error on, compares the value with 0 and returns a message that differs only in the key name. That is a pair of failure checks per port, and the key is spelled twice each time, once for the lookup and once inside the message. A mistake in one of those spellings would compile and give a misleading error.

The second repetition is in phase 2. Both parse_setup2_response and describe_setup2_stream_fields decode the body with decode_dictionary, return its error, call find_audio_stream on the root and return that error too. They have to agree, because the session code uses the description to show the shape of the same stream that the parser reads. Today that agreement rests on two copies of the same four lines.

The port rule is the simpler of the two. A helper named nonzero_port_field takes the dictionary and the key, calls plist_u16_field, and turns a successful 0 into a failure. Any other outcome, whether an error or a usable port, is returned untouched. The message is built from the key as "plist " plus the key plus " must be non-zero", which gives exactly the three texts that are written out now.

Take a phase 2 stream with dataPort 0 and controlPort 6001. Under the present lines plist_u16_field succeeds with 0, the comparison matches, and the parser fails with "plist dataPort must be non-zero". Under the new lines the helper sees the same 0 and builds the same text, and the parser passes it on. With dataPort 7000 and controlPort 0, both versions accept the first port and fail with "plist controlPort must be non-zero".

The helper must not be used for timingPort. That key is optional, and a value of 0 is legal there, as the comment beside eventPort already says. So parse_setup1_response uses nonzero_port_field for eventPort only, and the timingPort branch keeps calling plist_u16_field directly. I keep the comment about the two zero cases, since the difference is easier to miss once the eventPort comparison sits inside a helper.

The shared phase 2 lookup needs more care, because find_audio_stream returns a borrowed pointer. The node lives inside the decoded root, so a helper that decoded the body and returned just the stream would free the tree on the way out and hand back a dangling pointer. The result therefore has to carry the owner along with the node.

I use a small struct, DecodedAudioStream, with the PlistValue root and the plist_t fields that points into it. PlistValue is a unique_ptr, so moving it into the struct transfers ownership of the same allocation and does not relocate any node. The borrowed pointer stays valid for as long as the caller holds the struct, and both callers hold it in a local variable until they return.

An alternative is to let find_audio_stream decode the body itself. I prefer to keep the search as it is and put decode_audio_stream on top of it. The search then still works on a tree that somebody else owns, and the lifetime question is settled in one short function. Another option is a callback that receives the stream while the root is alive, but that makes the parser harder to read for no gain over a two-member struct.

Chaining the steps with and_then looks tempting as well, but std::expected requires the callable to return a specialisation of std::expected itself, and Result is a class derived from it. Plain checks followed by fail are also what the surrounding functions use, so the helpers follow that form.

The order of checks in parse_setup2_response has to survive. It selects the stream first, then reads streamID, then dataPort, then controlPort. If streamID is a string and dataPort is 0, the answer today is "streamID is not an integer", and it remains so because streamID is still examined before either port. An absent streamID still leaves the optional empty.

The builder has a different awkwardness. It creates stream as a raw dictionary, fills it, creates the streams array, appends stream to it, and only then creates body and attaches the array. Until that last step nothing owns the nodes, and a comment has to explain that. There is no return between those steps, so I do not claim a leak on an ordinary path today, but one early return added among the fields would introduce one.

Building from the outside in removes that concern. The owner body comes first, the streams array is attached to it immediately, and the empty stream dictionary is appended to the array before any field is set. Both pointers become borrowed nodes that are filled in place. The finished tree is the same: one streams array with one dictionary whose fields are set in the same sequence. With control port 6001 and connection id 0xDEADBEEF, the encoder is given the same structure as before. The check for a zero control port still runs before any node is made, and encoding still starts after the last field is set.

Nothing outside these functions needs to change. The public signatures stay, and the new names live in the unnamed namespace next to the existing helpers. The introductory comment does need an update, because it says that the phase 2 reader and describe_setup2_stream_fields share find_audio_stream directly. After this they share decode_audio_stream, and the required ports go through nonzero_port_field.

For tests, the useful checks are the exact error texts for a zero eventPort, dataPort and controlPort, a phase 1 answer with timingPort 0 that still parses, and a phase 2 answer with no matching stream that gives the same error from both the parser and the description. A successful parse and a successful description, run under an address sanitizer, would confirm that the borrowed stream outlives its uses. For the builder, decoding the encoded body and checking its single stream field by field would pin down that the order of attachment makes no difference.

@@ -3,8 +3,9 @@
  * answers. The builders create libplist nodes through set_string and set_integer, attach them to a
  * dictionary and encode it with encode_binary_plist. The readers decode through decode_dictionary,
  * which rejects any root that is not a dictionary. The phase 2 reader and
- * describe_setup2_stream_fields share find_audio_stream to pick the stream they inspect, and every
- * failure comes back as an error result rather than a partial response.
+ * describe_setup2_stream_fields share decode_audio_stream, which also picks the stream they inspect
+ * and keeps its tree alive. Ports that an answer must name are read through nonzero_port_field, and
+ * every failure comes back as an error result rather than a partial response.
  */
 #include "engine/session/setup_bodies.hpp"
 
@@ -68,6 +69,30 @@
   return fail("SETUP phase 2 response contains no type 96 stream");
 }
 
+// The audio stream of a phase 2 answer together with the tree that owns it.
+struct DecodedAudioStream {
+  PlistValue root;
+  plist_t fields;  // the stream's dictionary, borrowed from root
+};
+
+// Decodes a phase 2 answer and picks its audio stream; an error from either step is returned as it
+// is.
+support::Result<DecodedAudioStream> decode_audio_stream(std::span<const std::uint8_t> body) {
+  auto root = decode_dictionary(body);
+  if (!root) return fail(std::move(root).error());
+  auto stream = find_audio_stream(root->get());
+  if (!stream) return fail(std::move(stream).error());
+  // Moving the owner does not move the nodes, so the borrowed pointer stays valid.
+  return DecodedAudioStream{.root = std::move(*root), .fields = *stream};
+}
+
+// A required port that must not be 0; any error from plist_u16_field is returned as it is.
+support::Result<std::uint16_t> nonzero_port_field(plist_t dictionary, std::string_view key) {
+  auto port = plist_u16_field(dictionary, key);
+  if (port && *port == 0) return fail("plist " + std::string(key) + " must be non-zero");
+  return port;
+}
+
 }  // namespace
 
 support::Result<std::vector<std::uint8_t>> build_setup_phase1_body(std::string_view device_id,
@@ -87,9 +112,13 @@
     std::uint16_t control_port, std::span<const std::uint8_t, kAudioKeySize> audio_key,
     std::uint32_t stream_connection_id) {
   if (control_port == 0) return fail("SETUP phase 2 controlPort must be bound and non-zero");
-  // stream and streams stay raw nodes until they are attached: stream goes into streams and
-  // streams into body, whose owner frees the tree when it goes out of scope.
-  plist_t stream = plist_new_dict();
+  // The tree is built from the outside in: streams and stream are attached while still empty, so
+  // body owns them from the start and both pointers are only borrowed from it.
+  PlistValue body(plist_new_dict());
+  const plist_t streams = plist_new_array();
+  plist_dict_set_item(body.get(), "streams", streams);
+  const plist_t stream = plist_new_dict();
+  plist_array_append_item(streams, stream);
   set_integer(stream, "type", kAudioStreamType);
   set_integer(stream, "audioFormat", 2048);
   set_string(stream, "audioMode", "default");
@@ -106,10 +135,6 @@
   set_integer(stream, "spf", 352);
   plist_dict_set_item(stream, "supportsDynamicStreamID", plist_new_bool(0));
   set_integer(stream, "streamConnectionID", stream_connection_id);
-  plist_t streams = plist_new_array();
-  plist_array_append_item(streams, stream);
-  PlistValue body(plist_new_dict());
-  plist_dict_set_item(body.get(), "streams", streams);
   auto encoded = encode_binary_plist(body.get());
   // Runs whether or not encoding succeeded, so a failed encode also leaves no key in the tree.
   wipe_plist_data(key);  // before the list is freed
@@ -121,10 +146,9 @@
   auto root = decode_dictionary(body);
   if (!root) return fail(std::move(root).error());
   Setup1Response response;
-  auto event_port = plist_u16_field(root->get(), "eventPort");
+  // A zero eventPort is refused here, while a zero timingPort is accepted below.
+  auto event_port = nonzero_port_field(root->get(), "eventPort");
   if (!event_port) return fail(std::move(event_port).error());
-  // A zero eventPort is refused here, while a zero timingPort is accepted below.
-  if (*event_port == 0) return fail("plist eventPort must be non-zero");
   response.event_port = *event_port;
   // timingPort is read only when present, so an absent key leaves remote_timing_port empty while a
   // present key of the wrong type fails the parse.
@@ -137,25 +161,22 @@
 }
 
 support::Result<Setup2Response> parse_setup2_response(std::span<const std::uint8_t> body) {
-  auto root = decode_dictionary(body);
-  if (!root) return fail(std::move(root).error());
-  auto stream = find_audio_stream(root->get());
-  if (!stream) return fail(std::move(stream).error());
+  // decoded owns the tree that stream points into, so it is held until the last field is read.
+  auto decoded = decode_audio_stream(body);
+  if (!decoded) return fail(std::move(decoded).error());
+  const plist_t stream = decoded->fields;
   Setup2Response response;
   // streamID is optional, but one that is present and not an integer fails the parse.
-  if (const plist_t stream_id = plist_dict_get_item(*stream, "streamID"); stream_id != nullptr) {
+  if (const plist_t stream_id = plist_dict_get_item(stream, "streamID"); stream_id != nullptr) {
     response.stream_id = plist_integer(stream_id);
     if (!response.stream_id) return fail("streamID is not an integer");
   }
-  auto data_port = plist_u16_field(*stream, "dataPort");
+  // dataPort and controlPort are both required and must be non-zero.
+  auto data_port = nonzero_port_field(stream, "dataPort");
   if (!data_port) return fail(std::move(data_port).error());
-  // dataPort and controlPort are both required and must be non-zero; any error from
-  // plist_u16_field is returned as it is.
-  if (*data_port == 0) return fail("plist dataPort must be non-zero");
   response.data_port = *data_port;
-  auto control_port = plist_u16_field(*stream, "controlPort");
+  auto control_port = nonzero_port_field(stream, "controlPort");
   if (!control_port) return fail(std::move(control_port).error());
-  if (*control_port == 0) return fail("plist controlPort must be non-zero");
   response.control_port = *control_port;
   return response;
 }
@@ -169,11 +190,9 @@
 }
 
 support::Result<std::string> describe_setup2_stream_fields(std::span<const std::uint8_t> body) {
-  auto root = decode_dictionary(body);
-  if (!root) return fail(std::move(root).error());
-  auto stream = find_audio_stream(root->get());
-  if (!stream) return fail(std::move(stream).error());
-  return plist_dictionary_shape(*stream);
+  auto decoded = decode_audio_stream(body);
+  if (!decoded) return fail(std::move(decoded).error());
+  return plist_dictionary_shape(decoded->fields);
 }
 
 }  // namespace kestrune::engine
